The pump thread helper in the message-queue tests returns the wParam of the WM_QUIT that ended its loop, but stopping a pump only checks that the thread ended, not which code it ended with. A quit code lost between the queue and the thread's exit would go unnoticed there. Let a test stop a pump with a code of its choice, or wait for a pump that quits by itself, and check the thread's exit code both ways. Cover a quit posted from another thread and one requested by a window procedure. Plain stops should expect 0.

PumpThread already does half of this job. Its main function runs a get-and-dispatch loop and returns msg.wParam once GetMessageA reports the quit, so the code in WM_QUIT becomes the thread's exit code. stop() then ignores that value. It posts WM_QUIT with a wParam of 0 and waits up to 5000 ms for the thread handle, and the wait result is the only thing it checks. A thread that ended with the wrong code looks the same as one that ended correctly.

The chain from quit code to exit code matters because a thread with a message loop normally reports its outcome that way. Two routes lead into it: WM_QUIT posted from another thread with PostThreadMessageA, and PostQuitMessage called by a window procedure on the pump thread itself. The helper can take neither route with a code other than 0 and check the result. For the second route it also has no way to wait for a loop that ends without stop().

I give stop() an exitCode parameter that defaults to 0, so a plain pump.stop() and the destructor's call compile as before and send the same message. The waiting moves into a separate join(), which takes the expected code, and stop() calls it after posting. Reading the code inside the helper is better than calling GetExitCodeThread in each test, because ordinary stops then check for 0 too. GetExitCodeThread and STILL_ACTIVE are both declared in the platform's kernel header, so no new include is needed.

The stopped flag needs care. At present it is set before the wait, whatever the outcome. If join() did the same for a loop that failed to quit by itself, the destructor would skip its own stop and leave the pump running with references to the test's locals. So join() sets stopped from the wait result, and a time-out leaves it false. The destructor's stop() then posts a real WM_QUIT and waits again. This costs at most a second wait in a test that has already failed.

The time-out must also not lead to a misleading second message. join() uses ASSERT_TRUE on stopped, which returns before the exit code is read, so a hang is reported as a loop that did not end. When the wait succeeds, code starts as STILL_ACTIVE and GetExitCodeThread must overwrite it. A call that returned TRUE without storing anything would therefore fail the comparison with 0, 42 or 9.

Take a stop with code 42. Today the helper cannot express it: stop() takes no argument and the posted wParam is always 0. If the thread layer then reported 7 for that 0, the wait would still return WAIT_OBJECT_0 and the test would pass. With the new lines, stop(42) posts 42 as wParam, main returns 42, and join(42) compares the two. If the layer reported 0 or 7 instead, EXPECT_EQ would show both numbers.

For the other route, a window procedure counts its calls and calls PostQuitMessage(9) when it sees WM_OTHER. The test posts WM_TEST and then WM_OTHER, so the procedure runs twice before the quit is taken, and join(9) expects that code. I post nothing after WM_OTHER, because whether such a message should still come before the quit is a separate question that this test should not settle by accident. calls can be a plain int, since the pump thread writes it and the test reads it only after the join. After that the window should be gone, because a window ends with its owner thread.

The test for the posted quit also queues a WM_TEST ahead of it and expects a count of 1, which shows that the code does not overtake earlier work. It then checks that the ended thread refuses another post. The comment in main says the returned value is 0 when stop() sent the quit. That is no longer true once stop() takes a code, so the comment has to name both sources of the value.

@@ -53,15 +53,25 @@
         CloseHandle(thread);
         CloseHandle(ready);
     }
-    void stop()
+    void stop(DWORD exitCode = 0)
     {
         // A test may call stop() itself to join the pump before checking state the pump wrote. The
         // destructor's call then does nothing.
         if (stopped) return;
-        stopped = true;
         // WM_QUIT makes GetMessageA in main return FALSE, which ends the loop and the thread.
-        PostThreadMessageA(tid, WM_QUIT, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        PostThreadMessageA(tid, WM_QUIT, exitCode, 0);
+        join(exitCode);
+    }
+    // Waits for the loop to end and checks the thread's exit code. A test calls it directly when
+    // the pump quits by itself.
+    void join(DWORD exitCode)
+    {
+        // Stays false after a time-out, so that the destructor still tries to stop the pump.
+        stopped = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+        ASSERT_TRUE(stopped) << "the message loop did not end";
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, exitCode);
     }
     DWORD tid = 0;
     HANDLE thread = nullptr;
@@ -79,7 +89,8 @@
         // wrote.
         SetEvent(pump->ready);
         while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-        // This is the wParam of the WM_QUIT that ended the loop, which is 0 when stop() sent it.
+        // This is the wParam of the WM_QUIT that ended the loop: the code given to stop() or to
+        // PostQuitMessage. join() checks it as the thread's exit code.
         return static_cast<DWORD>(msg.wParam);
     }
     std::function<void()> setup;
@@ -316,6 +327,18 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
 }
 
+TEST_F(Queue, PostedQuitGivesTheThreadItsExitCode)
+{
+    Seen seen;
+    HWND window = nullptr;
+    PumpThread pump([&] { window = AllocateHWnd(recorder(seen)); });
+    EXPECT_TRUE(PostMessageA(window, WM_TEST, 0, 0));
+    // The quit is queued behind WM_TEST, which is still dispatched before the loop ends.
+    pump.stop(42);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(PostThreadMessageA(pump.tid, WM_TEST, 0, 0));
+}
+
 TEST_F(Queue, PostToAThreadThatDoesNotExistFails)
 {
     // Thread id 0 never has a queue, so the post fails with the same error as a thread that has
@@ -466,6 +489,25 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&msg), 7);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Window, ProcedureMayEndItsThreadsLoop)
+{
+    // Written only on the pump thread and read after the join, so it needs no lock.
+    int calls = 0;
+    HWND window = nullptr;
+    PumpThread pump([&] {
+        window = AllocateHWnd([&](TMessage& msg) {
+            ++calls;
+            if (msg.Msg == WM_OTHER) PostQuitMessage(9);
+        });
+    });
+    EXPECT_TRUE(PostMessageA(window, WM_TEST, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_OTHER, 0, 0));
+    // No stop() here: the procedure's own quit must end the loop.
+    pump.join(9);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(IsWindow(window));
 }
 
